A drop-down text that holds the same item twice, such as a part name entered again further along, fills the choice boxes with identical entries that the operator cannot tell apart. Offer each item text once, in first-appearance order, and leave the stored lists untouched.

DropDownChoices hands back every item of the stored lists, except that of the angle list it gives only the items that are angles. For the angle list it copies the text of each entry of DropDownAngleItems, and for any other list it returns the result of DropDownItems directly. Neither path compares one item with another, so a repeated item becomes a repeated choice. The part list and the part editor add each returned string to a combo box, where two equal rows only make the list longer.

I want to drop the repeats in DropDownChoices and not in SetDropDownLists. The header promises that the lists are kept as their file holds them, so that a save writes them back, and the drop-down editor loads its rows from DropDownLists. Removing repeats while storing would silently change the operator's file. DropDownItems is also the wrong place, because the editor uses it to split its own rows and should still show a repeated item so that it can be deleted. A small helper, DistinctItems, can serve both return paths. It records the texts it has met in an unordered_set and appends a text to the result only the first time, so the order of first appearance is kept.

With list 0 set to "R1\tC2\tR1\t", the present code offers R1, C2, R1, and the new code offers R1, C2. With angles "0\t90\t90\t", the choices go from 0, 90, 90 to 0, 90. The comparison is on exact text, so "90" and "90.0" both stay on offer. They are the same angle, but a part may hold either spelling, and merging them would take away one that the operator wrote on purpose. Several empty items likewise collapse into one empty choice, and an index beyond the lists still gives no choices.

A test should pin down the order with a repeat that is not adjacent, cover both a text list and the angle list, and check that "90" and "90.0" both survive. It should also check that DropDownLists still returns the text with its repeat after the choices are read.

@@ -1,11 +1,13 @@
 /*
  * Keeps the four drop-down texts in a part stored on the machine object, with the angle items
  * parsed from list 3 once per SetDropDownLists call. DropDownItems splits a TAB-terminated text,
- * DropDownAngle parses one angle, and DropDownChoices offers the stored items, taking angles from
- * the parsed cache. CheckDropDownLines reports every bad angle of a file's lines instead of
- * stopping at the first.
+ * DropDownAngle parses one angle, and DropDownChoices offers the stored items, each text once,
+ * taking angles from the parsed cache. CheckDropDownLines reports every bad angle of a file's
+ * lines instead of stopping at the first.
  */
 #include "job/DropDownLists.h"
+
+#include <unordered_set>
 
 #include "core/Machine.h"
 
@@ -18,6 +20,15 @@
   std::vector<DropDownAngleItem> angles;
 };
 DropDownListSet& ListSet(smt::Machine& machine) { return machine.Part<DropDownListSet>(); }
+
+// The items without repeats of the same text, in the order of their first appearance.
+std::vector<std::string> DistinctItems(std::vector<std::string> items) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (std::string& item : items)
+    if (seen.insert(item).second) distinct.push_back(std::move(item));
+  return distinct;
+}
 }  // namespace
 
 const std::vector<std::string>& DropDownLists(smt::Machine& machine) { return ListSet(machine).lists; }
@@ -52,10 +63,10 @@
   std::vector<std::string> items;
   if (index == kDropDownAngles) {
     for (const DropDownAngleItem& a : DropDownAngleItems(machine)) items.push_back(a.text);
-    return items;
+    return DistinctItems(std::move(items));
   }
   const auto& lists = DropDownLists(machine);
-  return index < lists.size() ? DropDownItems(lists[index]) : items;
+  return index < lists.size() ? DistinctItems(DropDownItems(lists[index])) : items;
 }
 
 std::vector<platform::FileCellError> CheckDropDownLines(const std::vector<std::string>& lines,
